The display check promises to make one connection to the display server Qt would use and to close it again at once. The test looks at the answer, the reason and the kept connection, but not at what reaches its stand-in Wayland compositor. A check that connected twice, left its connection open or asked a compositor that the named platform does not use could still pass.

The test should verify how many connections each form of the check makes in each case, and that they are closed with nothing sent. It should also cover a named platform while both display variables are set. A failure should identify its case.

The table in this test drives both forms of `platform::CanOpenDisplay` and compares the returned bool, the `reason` text and, for the second form, that `kept` stays null. Those are all results seen from the caller's side. The fixture also owns the other end of the conversation, because `listener_` is a listening Unix socket that plays the compositor. The loop never asks that socket what happened to it.

That matters because the promise of the check is about connections. The header for `CanOpenDisplay` says that the server takes one connection, closed again at once, and that only a connection to an X server that answered may stay open. A version that leaks the Wayland descriptor would return true with an empty `reason` and a null `kept`, so it would satisfy the present comparisons. So would a version that connects twice per call.

The table has a related gap. The only row that sets both `DISPLAY` and `WAYLAND_DISPLAY` leaves the platform to Qt. The `xcb` row has no Wayland name, and the `wayland` rows have no X display. If the check ignored the platform name and simply tried whatever was set, the row `xcb` with `:97` would still fail to open, because there is nothing else to try. I want rows where the wrong server is present and tempting.

The measurement belongs in the fixture, next to the socket it reads. `ExpectConnections` accepts everything that is waiting, counts it, and compares the count with what the row expects. Since it empties the queue each time, a call to it covers just the check made since the previous one, so the two forms are measured separately. A background thread that accepts connections would also work, but it would need synchronisation before each comparison. Here the check has already returned when I look, so its connections are already in the queue and a plain loop is enough.

The loop has to stop when the queue is empty, and `accept` on a blocking socket would wait forever at that point. I therefore set `O_NONBLOCK` on `listener_` in `SetUp`, straight after `listen`, which needs `fcntl.h`. This affects only the listener's own `accept` calls, so the check's side connects as before. The backlog of 64 is ample, because the queue is drained after each call.

Counting alone would miss a leaked descriptor, so each accepted connection is also read once with `MSG_DONTWAIT`. A result of 0 is the end of the stream, which means that the peer has closed without sending anything. A connection still open and silent gives -1 instead of hanging the test, and a byte sent by the check gives 1. Both of those fail the expectation. The fixture comment already says that the check only connects, so expecting silence adds no new demand on the program.

The expected count goes into the table as a `connections` field at the end of each row. I considered deriving it from the other columns, for instance from `opens` together with a Wayland name, but that would rebuild the logic under test inside the test. Explicit numbers are easier to review. They are 0 for every row where the stand-in compositor should be left alone, including the row that names the missing socket `noServer`, and 1 where it should be asked.

Take the row `wayland` with no `DISPLAY` and `wayland-test`. Under the present lines it passes if the check returns true, leaves `reason` empty and keeps nothing. Suppose the check forgot to close its socket: all of those would still hold. Under the new lines, `accept` yields one connection, the count matches 1, and the read returns -1 rather than 0, so the test fails. With a check that closes properly the read returns 0 and the row passes for both forms.

Three new rows give both variables a value and name the platform. With `offscreen`, `:97` and `wayland-test`, the answer is true and the compositor sees 0 connections, as no display server is needed. With `xcb` and the same two values, the answer is false with `cannot open the display (xcb)`, and again 0 connections, because a compositor is no help to that platform. With `wayland` the answer is true with 1 connection, although nothing serves `:97`. The texts are the ones the table already expects for those platforms. I infer these outcomes from the header, which says that the server asked is the one `QT_QPA_PLATFORM` names.

The row that leaves the platform to Qt with both variables set deserves a thought, since the order in which the servers are tried could matter. Display 97 is not served, so whichever is tried first, the compositor must be reached once for the answer to be true. The expected count of 1 therefore does not tie the test to an order.

Finally, failures have to be readable. Today only the first comparison in the loop prints the platform, display and Wayland name, so a wrong `reason` does not say which row it came from. A failure inside a shared helper would be vaguer still. I move that label into a `SCOPED_TRACE` at the start of the checks, which covers every expectation in the row, and the helper takes a short name for the form being measured. The last measurement is made while `kept` is still in scope, so it also confirms that no Wayland connection is held for the caller's benefit.

@@ -1,5 +1,6 @@
 // The display check asks the display server the environment names for one connection; a test
-// stands in a listening socket for a Wayland compositor and names an X display no server holds.
+// stands in a listening socket for a Wayland compositor, counts what connects to it, and names an
+// X display no server holds.
 
 #include "platform/qt/DisplayCheck.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener_, 64), 0);
+        // ExpectConnections takes connections until none is waiting, so accept must not block.
+        ASSERT_EQ(fcntl(listener_, F_SETFL, O_NONBLOCK), 0);
     }
     void TearDown() override {
         close(listener_);
@@ -50,6 +54,21 @@
                 unsetenv(kNames[i]);
             }
         }
+    }
+
+    // Takes what has connected to the compositor since the last time and expects `count`
+    // connections, each closed again with nothing sent. `form` names the call in a failure.
+    void ExpectConnections(int count, const char *form) {
+        int taken = 0;
+        for (int fd = accept(listener_, nullptr, nullptr); fd >= 0;
+             fd = accept(listener_, nullptr, nullptr)) {
+            ++taken;
+            char byte = 0;
+            // 0 is the end of the stream; a connection still open gives -1, a sent byte 1.
+            EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << form << ", connection " << taken;
+            close(fd);
+        }
+        EXPECT_EQ(taken, count) << form;
     }
 
     testsupport::TempDir dir_;
@@ -66,16 +85,22 @@
         std::string wayland;
         bool opens;
         std::string reason;
+        // How many connections one call makes to the compositor.
+        int connections;
     } cases[] = {
-        {"offscreen", nullptr, "", true, ""},
-        {nullptr, nullptr, "", false, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {nullptr, ":97", "", false, "cannot open the display"},
-        {"xcb", ":97", "", false, "cannot open the display (xcb)"},
-        {"wayland", nullptr, noServer, false, "cannot open the display (wayland)"},
-        {"wayland", nullptr, "wayland-test", true, ""},
-        {nullptr, nullptr, dir_.File("wayland-test"), true, ""},
+        {"offscreen", nullptr, "", true, "", 0},
+        {nullptr, nullptr, "", false, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", 0},
+        {nullptr, ":97", "", false, "cannot open the display", 0},
+        {"xcb", ":97", "", false, "cannot open the display (xcb)", 0},
+        {"wayland", nullptr, noServer, false, "cannot open the display (wayland)", 0},
+        {"wayland", nullptr, "wayland-test", true, "", 1},
+        {nullptr, nullptr, dir_.File("wayland-test"), true, "", 1},
         // Either server will do when the platform is left to Qt.
-        {nullptr, ":97", "wayland-test", true, ""},
+        {nullptr, ":97", "wayland-test", true, "", 1},
+        // A named platform decides which server is asked, whatever else is set.
+        {"offscreen", ":97", "wayland-test", true, "", 0},
+        {"xcb", ":97", "wayland-test", false, "cannot open the display (xcb)", 0},
+        {"wayland", ":97", "wayland-test", true, "", 1},
     };
     for (const Case &c : cases) {
         const auto set = [](const char *name, const char *value) {
@@ -88,17 +113,20 @@
         set("QT_QPA_PLATFORM", c.platform);
         set("DISPLAY", c.display);
         set("WAYLAND_DISPLAY", c.wayland.c_str());
+        SCOPED_TRACE(::testing::Message()
+                     << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-")
+                     << " " << c.wayland);
         std::string reason = "stale";
-        EXPECT_EQ(platform::CanOpenDisplay(reason), c.opens)
-            << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << c.wayland;
+        EXPECT_EQ(platform::CanOpenDisplay(reason), c.opens);
         EXPECT_EQ(reason, c.reason);
+        ExpectConnections(c.connections, "closing form");
         // The form that keeps the connection answers alike; it keeps only an X server's that
         // answered, and none of these is one.
         std::shared_ptr<void> kept;
         EXPECT_EQ(platform::CanOpenDisplay(reason, kept), c.opens);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(kept, nullptr);
+        ExpectConnections(c.connections, "keeping form");
     }
 }
 
